Calling showOutline or showBookmarks from code swaps the screen, but the "Personal" / "Document" control keeps its old selection and the next opening starts on the old tab. Switching this way should also select the matching segment and be remembered like a pick on the control.

showBookmarks and showOutline are public, yet all they do is replace the stack when their screen is not already on top. They touch neither m_segmentedControl nor the stored choice; the file's opening comment says that segmentSelected writes the choice on each pick. A caller that goes straight to showOutline therefore gets the outline under a title control that still has "Personal" selected. The user then sees a wrong tab, and tapping "Personal" to go back probably sends no value-changed action, because that segment is already selected.

I let the two functions finish the job themselves: each shows its screen, selects its own segment and stores its own index. The alternative is to have callers set the control's index and then call segmentSelected, but that makes every caller know the segment numbers and leaves two public functions that produce a half-switched state. The functions already decide which screen is shown, so the matching selection belongs there too.

Take a controller opened with choice 0. Today showOutline() leaves selectedSegmentIndex() at 0 and choice() at 0 while the outline is on top; with the new lines both become 1. A following showBookmarks() brings both back to 0. If the outline is already on top but the control says 0, the stack is not reset, yet the control still moves to 1.

A missing screen returns early, so neither the control nor the choice claims a screen that cannot be shown. I set the index only when it differs, and only after the stack has changed. Setting it probably sends no action, which still has to be checked, but if it does, the nested call should find the screen and segment already in place and stop there. A test should call showOutline and showBookmarks directly and check the top controller, the selected segment and choice() after each, then open a second controller and check that it starts on the last screen shown. The opening comment also has to name the new writers of the choice.

@@ -2,8 +2,9 @@
  * Shows either the bookmarks screen or the outline screen as the only root of a navigation stack,
  * switched by one segmented control that serves as the title view of both. The selected index
  * lives in a process-wide atomic: creation reads it to pick the first root and the control's
- * selection, and segmentSelected writes it on each pick. initWithBookmarksController dereferences
- * both screens, so both must be non-null.
+ * selection; segmentSelected writes it on each pick, and showBookmarks and showOutline write it when
+ * they show their screen. initWithBookmarksController dereferences both screens, so both must be
+ * non-null.
  */
 #include "Viewers/PDF/VKBookmarksNavigationController.h"
 
@@ -74,16 +75,28 @@
 
 void VKBookmarksNavigationController::showBookmarks()
 {
+    if (!m_bookmarksController)
+        return;
     // Replaces the whole stack rather than pushing, so only one screen is ever there. The top
     // check avoids a reset when this screen is already showing.
-    if (m_bookmarksController && topViewController() != m_bookmarksController.get())
+    if (topViewController() != m_bookmarksController.get())
         setViewControllers({ m_bookmarksController }, false);
+    // The control and the stored choice follow the screen, also when code rather than a tap asks
+    // for it.
+    if (m_segmentedControl && m_segmentedControl->selectedSegmentIndex() != 0)
+        m_segmentedControl->setSelectedSegmentIndex(0);
+    setChoice(0);
 }
 
 void VKBookmarksNavigationController::showOutline()
 {
-    if (m_outlineController && topViewController() != m_outlineController.get())
+    if (!m_outlineController)
+        return;
+    if (topViewController() != m_outlineController.get())
         setViewControllers({ m_outlineController }, false);
+    if (m_segmentedControl && m_segmentedControl->selectedSegmentIndex() != 1)
+        m_segmentedControl->setSelectedSegmentIndex(1);
+    setChoice(1);
 }
 
 void VKBookmarksNavigationController::segmentSelected()
